A fetch that runs without an anti-freeze on its thread keeps a processor core fully busy once the first slice has passed, because the loop in Get stops waiting and spins until data arrives. With an anti-freeze there is a shorter spin in the last fraction of a millisecond of a slice. Get should sleep while the server is silent, still notice Cancel and the read limit about once per slice, and service the window as before.

The wait in Get is computed as what is left of a slice: slice minus the time since lastProcess. That only works if lastProcess moves on when a slice is used up, and the only assignment to it sits inside the branch that requires antiFreeze to be non-null. When there is no anti-freeze for the calling thread, slice takes the value of kUnservicedSliceMs, but lastProcess stays at the start of the fetch. After one slice the remainder is negative, the clamp makes waitMs 0, curl_multi_poll is skipped, and the loop goes round without pausing until the fetch ends.

Taking 100 ms as an example value for kUnservicedSliceMs and a server that answers after two seconds, the present code sleeps for the first 100 ms. At 150 ms the remainder is -50 ms, so waitMs is 0, and it stays 0 for the remaining time. If the slice restarts whenever it is used up, the loop finds a fresh remainder of about 100 ms after each wake-up and sleeps again, so the two seconds cost about twenty wake-ups.

The same expression has a smaller flaw that also affects the serviced case. duration_cast truncates, so with a 25 ms slice and 24.6 ms gone, the remaining 0.4 ms becomes 0. The poll is skipped, but the slice is not over either, so Process is not due and the loop spins for those 0.4 ms. Rounding up with std::chrono::ceil gives 1 ms there. With both changes, waitMs is 0 only when the slice is already used up, and in that case the check below the poll starts a new one. The price is that servicing may come up to a millisecond later than now, which is small against the default IdleTimeOut of 25, chosen as half of the 50 ms the window may go unserviced.

I could instead pass the whole slice to curl_multi_poll when antiFreeze is null and leave the rest alone. That would stop the long spin, but it makes a second way of computing the wait and does not touch the fractional one. Letting the slice end in both cases and making only the Process call depend on antiFreeze keeps one rule. The variable then no longer records the last servicing, so I call it sliceStart. It is still set before Process runs, so the time spent in the hook counts towards the next slice as it does today, and the cancelled check after the hook stays with the hook call.

One effect is noticeable: without an anti-freeze, the read limit is currently detected almost at once because the loop spins, and it will now be detected up to about one slice late. curl_multi_poll still returns early on socket activity, so arriving data is not delayed. A test should fetch from a server that stays silent for a second or so, with no anti-freeze, and check that the processor time used is a small part of the elapsed time. It should also check that a short ReadTimeout still ends such a fetch with EIdReadTimeout.

@@ -388,7 +388,9 @@
   const auto slice = std::chrono::milliseconds(
       antiFreeze ? std::clamp(antiFreeze->IdleTimeOut, 1, 1000) : kUnservicedSliceMs);
   const auto readLimit = std::chrono::milliseconds(std::max(1, ReadTimeout));
-  auto lastProcess = Clock::now();
+  // Start of the current slice. It moves on whenever a slice is used up, with or without an
+  // anti-freeze, so that there is always something left to wait for.
+  auto sliceStart = Clock::now();
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
@@ -412,19 +414,21 @@
                                                    : IntToStr(ReadTimeout) + u" ms";
       throw EIdReadTimeout(u"Read timed out: the server sent nothing for " + span + u".");
     }
-    // Waits only until the next servicing is due: with a 25 ms slice and 10 ms gone, it waits 15
-    // ms; an overdue slice gives 0.
-    const auto untilProcess = slice - (now - lastProcess);
+    // Waits only until the slice ends: with a 25 ms slice and 10 ms gone, it waits 15 ms. A
+    // fraction is rounded up (24.6 ms gone gives 1 ms), so 0 means that the slice is used up and
+    // the loop never goes round without either waiting or starting a new slice.
+    const auto untilSliceEnd = slice - (now - sliceStart);
     const int waitMs = static_cast<int>(std::clamp<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(untilProcess).count(), 0,
-        slice.count()));
+        std::chrono::ceil<std::chrono::milliseconds>(untilSliceEnd).count(), 0, slice.count()));
     if (waitMs > 0) curl_multi_poll(d.multi, nullptr, 0, waitMs, nullptr);
     now = Clock::now();
-    if (antiFreeze && now - lastProcess >= slice) {
-      lastProcess = now;
-      antiFreeze->Process();
-      // The hook may run handlers that call Cancel, for example while the window closes.
-      if (d.cancelled) throw EIdCancelled();
+    if (now - sliceStart >= slice) {
+      sliceStart = now;
+      if (antiFreeze) {
+        antiFreeze->Process();
+        // The hook may run handlers that call Cancel, for example while the window closes.
+        if (d.cancelled) throw EIdCancelled();
+      }
     }
   }
 
